Inserting and updating a receipt each spell out the same eight form columns of NewReceipt, and each pairs them with their values only by position in a separate list. A new or reordered column has to be changed in several lists that must agree, and most of the values are strings, so a slip compiles and stores text in the wrong column. We want the form's columns and their values stated in one place that insert and update both follow, with the status change built the same way. The SQL, the bound values and the results must stay as they are.

InsertReceipt writes ten column names, ten question marks and ten values as three parallel lists inside one execute call. UpdateReceipt then repeats eight of those names as assignments, with the same eight values in another list and the id after them. Nothing connects a name to its value except its position, and nothing connects the insert to the update except that somebody keeps them alike.

The compiler is little help here. In the Receipt struct, dateTime, payer, items, payModule, company, payee and remark are all QString. If r.company and r.payee trade places in the update's value list, the code still builds and the statement still runs, but an edited receipt ends up with the payee in company and the company in Naccountant. A miscounted question mark would at least fail at run time, whereas a swapped pair fails silently.

The cause is that the column and its value are never one thing in the code. I therefore want a small struct, BoundColumn, that holds a column name and the QVariant bound to it, and one function, formColumns, that returns the eight pairs for a Receipt. The names payMoudle and Naccountant have to be kept exactly as they are spelled now, because they are the names in the stored table.

The two statements differ in a way that the shared list has to respect. UpdateReceipt is documented as changing every field except the number and the status, so NO and standby1 must stay out of formColumns. InsertReceipt adds them itself: it prepends NO with r.number and appends standby1 with ReceiptStatus::NormalValue. That keeps today's order of the ten columns, and an update cannot pick up either of the two by accident.

Two helpers turn pairs into SQL. insertRow collects names, question marks and values in a single loop, so their counts always match. updateRow builds one assignment per pair and binds the id last, where the where clause expects it. I considered sharing only the column names as a string constant, but the values would still be matched by position and the update would still need its own assignment text. Named placeholders would remove the positional matching too, but whether execute supports them would have to be checked, and the columns would still be written out in both functions.

The result for a concrete insert should be identical. For a receipt with number "0000123" and amount "7.126", the present code prepares an insert whose columns run from NO to standby1 with ten question marks, binding "0000123" first and 7.13 for money. With the new helpers the names are joined with a comma and a space, which gives the same statement text, and the values arrive in the same order, with money still passing through storedAmount and still bound as the double 7.13.

The same holds for an update of id "12". Today the statement sets Ndate through remark and binds nine values, the last being the integer 12. updateRow receives the eight pairs from formColumns, produces "Ndate = ?, name = ?" and so on up to "remark = ?", and appends the id as the ninth value. setStatus becomes the one-pair case: a single BoundColumn for standby1 gives "update NewReceipt set standby1 = ? where id = ?", which is the text it has now. Ledger calls setStatus with the id of a row, and neither its arguments nor its result change.

The control flow around the statements matters as much as their text. The insert must still run after the transaction starts, and lastInsertId must still be read directly after it and before saveFormDefaults writes anything. In UpdateReceipt the && chain keeps its order, so a failed update still skips the defaults and the commit. Both helpers take the StoreConnection by reference and return what execute returns, so they open no connection of their own and add no new failure path. In setStatus the isOpen check still comes first.

Assembling SQL from strings deserves some care. Only column names written in this source go into the text through arg, while everything from the receipt is bound as a value. A remark that contains "%1" or a quote therefore never touches the statement. On types, the calls pass braced lists to execute today, and the helpers will pass a QVariantList. That is probably the declared parameter type, but it should be confirmed against StoreConnection. Taking the id as a QVariant leaves the conversion by TextNumber::toInt64 at the call, as it is now.

A test should store a receipt whose text fields all differ, read the row back and compare each column by name, because distinct values are what expose a swapped pair. It should then update the row with a second set of distinct values and check that the eight form columns changed while NO and standby1 did not. A last case should call setStatus and confirm that only standby1 moves. These checks describe present behaviour, so they should hold both before and after the rewrite.

@@ -1,11 +1,15 @@
 /*
- * Runs the statements on NewReceipt, each over its own StoreConnection.
+ * Runs the statements on NewReceipt, each over its own StoreConnection. The columns the form
+ * fills are listed once, in formColumns, for the insert and the update alike.
  */
 #include "ReceiptStore.h"
 
 #include "data/StoreConnection.h"
 #include "data/StoredSettings.h"
 #include "data/TextNumber.h"
+
+#include <QList>
+#include <QVariant>
 
 namespace
 {
@@ -16,6 +20,57 @@
     // The amount is rounded to two decimals through text: "7.126" becomes "7.13", and "3.5" is
     // stored as 3.5.
     return QString::number(TextNumber::toDouble(amountText), 'f', 2).toDouble();
+}
+
+// A column of NewReceipt and the value a statement binds to it.
+struct BoundColumn {
+    QString name;
+    QVariant value;
+};
+
+// The columns an insert and an update both write. The number (NO) and the status (standby1) are
+// left out, since an update must not change them.
+QList<BoundColumn> formColumns(const Receipt &r)
+{
+    return {{QStringLiteral("Ndate"), r.dateTime},
+            {QStringLiteral("name"), r.payer},
+            {QStringLiteral("Nitems"), r.items},
+            {QStringLiteral("payMoudle"), r.payModule},
+            {QStringLiteral("money"), storedAmount(r.amount)},
+            {QStringLiteral("company"), r.company},
+            {QStringLiteral("Naccountant"), r.payee},
+            {QStringLiteral("remark"), r.remark}};
+}
+
+bool insertRow(StoreConnection &store, const QList<BoundColumn> &columns)
+{
+    QStringList names;
+    QStringList marks;
+    QVariantList values;
+    for (const BoundColumn &column : columns) {
+        names << column.name;
+        marks << QStringLiteral("?");
+        values << column.value;
+    }
+    const QString separator = QStringLiteral(", ");
+    return store.execute(QStringLiteral("insert into NewReceipt (%1) values (%2)")
+                             .arg(names.join(separator), marks.join(separator)),
+                         values);
+}
+
+bool updateRow(StoreConnection &store, const QVariant &id, const QList<BoundColumn> &columns)
+{
+    QStringList assignments;
+    QVariantList values;
+    for (const BoundColumn &column : columns) {
+        assignments << QStringLiteral("%1 = ?").arg(column.name);
+        values << column.value;
+    }
+    // The id is bound last, for the where clause.
+    values << id;
+    return store.execute(QStringLiteral("update NewReceipt set %1 where id = ?")
+                             .arg(assignments.join(QStringLiteral(", "))),
+                         values);
 }
 
 } // namespace
@@ -30,11 +85,10 @@
     // without reaching commit.
     if (!store.transaction())
         return std::nullopt;
-    if (!store.execute(QStringLiteral("insert into NewReceipt (NO, Ndate, name, Nitems,"
-                                      " payMoudle, money, company, Naccountant, remark, standby1)"
-                                      " values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                       {r.number, r.dateTime, r.payer, r.items, r.payModule, storedAmount(r.amount),
-                        r.company, r.payee, r.remark, ReceiptStatus::NormalValue}))
+    QList<BoundColumn> columns = formColumns(r);
+    columns.prepend(BoundColumn{QStringLiteral("NO"), r.number});
+    columns.append(BoundColumn{QStringLiteral("standby1"), ReceiptStatus::NormalValue});
+    if (!insertRow(store, columns))
         return std::nullopt;
     // The id is read right after the insert, on the same connection, before the defaults are
     // written.
@@ -48,11 +102,7 @@
 {
     StoreConnection store;
     return store.transaction() &&
-           store.execute(QStringLiteral("update NewReceipt set Ndate = ?, name = ?, Nitems = ?,"
-                                        " payMoudle = ?, money = ?, company = ?, Naccountant = ?,"
-                                        " remark = ? where id = ?"),
-                         {r.dateTime, r.payer, r.items, r.payModule, storedAmount(r.amount),
-                          r.company, r.payee, r.remark, TextNumber::toInt64(id)}) &&
+           updateRow(store, TextNumber::toInt64(id), formColumns(r)) &&
            SettingsWriter::saveFormDefaults(store, defaults) && store.commit();
 }
 
@@ -78,8 +128,8 @@
     StoreConnection store;
     // A closed store gives false before the update runs.
     return store.isOpen() &&
-           store.execute(QStringLiteral("update NewReceipt set standby1 = ? where id = ?"),
-                         {status, TextNumber::toInt64(id)});
+           updateRow(store, TextNumber::toInt64(id),
+                     {BoundColumn{QStringLiteral("standby1"), status}});
 }
 
 std::optional<QStringList> receiptNumbers()
